Edges added with addEdge() after a solve() should join the graph that is already there. Today the next solve() sees only the new edges: the earlier ones are gone, so both the cut and the returned value belong to a different graph. We want to extend a solved graph, also together with setTerminals() changes, and get the minimum cut of the whole graph. The re-solve should build on the flow already found, and strengthening an existing link repeatedly should not enlarge the graph. solve() should also return the cut's value after terminal changes.

The problem starts where the arcs are built. buildArcs() zeroes `_firstArc`, counts only what is in `_edges`, and resizes `_arcs` to twice the number of those edges. At its end it clears `_edges` and gives the memory back. After a first solve, then, `_edges` is empty, and an edge added at that point is the only one the next buildArcs() knows about. Every earlier edge disappears without any sign of it.

The rest of the present code assumes a restart. addEdge() clears both `_built` and `_solved`, and solve() clears `_solved` once more after building, so it goes to startTrees() and not to repairTrees(). The class documents that adding an edge after a solve starts the flow over. A caller can reasonably read that as a slower solve of the full graph, but hardly as the loss of the graph.

A small example shows the damage. Take nodes 0, 1 and 2, with source capacity 3 on node 0, sink capacity 5 on node 2, and one edge from 0 to 1 of capacity 4. The first solve finds flow 0, with nodes 0 and 1 on the source side. Now an edge from 0 to 2 of capacity 2 is added. Under the present lines only that edge exists in the second solve. The returned value is 2, but node 1 has no arcs and lands on the sink side. In the real graph that cut severs both edges and costs 6, whereas keeping node 1 with node 0 costs 2.

The simplest repair would be to stop clearing `_edges` and rebuild from the full list. I reject it because the clear is followed by shrink_to_fit(), which shows that holding the list beside the arcs is meant to be avoided. GrabCutCore reserves several edges per node, so the list is probably large there. It would also throw away the flow already found, although the graph has only grown.

The residual graph already holds what is needed. Pushing flow changes no cut's cost except by a constant, so the residual capacities plus a new edge at full capacity describe the extended problem exactly. The trees remain valid too, because extra capacity cannot break a path from a node to its root. I therefore leave `_solved` alone in addEdge() and let a later solve take the repair path, with buildArcs() inserting the new arcs.

The insertion has to respect the layout, in which the arcs of one node are contiguous. I place the new arcs of a node behind its older ones. All older arcs of node i then move up by the same amount, namely the number of new arcs at the nodes before it, which is what `shift[i]` holds after the prefix sum. Walking from the last arc down makes the move safe in place, since an arc moves up or stays and never overwrites one that has not been read yet.

Two kinds of stored index must follow the move. An arc's `sister` has the arc's `head` as its tail, so it moves by `shift` of that head. A node's `parent`, when it is not one of the negative states, is an arc out of that node, so it moves by the node's own shift. In the example `shift` is 0, 1, 1, 2. The arc from 1 back to 0 goes from index 1 to 2, and both node 1's parent and the sister of arc 0 become 2.

The first build needs no separate branch. With no older arcs the moving loop does nothing, `_firstArc` starts as zeros, and `next` equals the prefix sums. The arcs therefore land in the same order as they do today, and a graph that is solved once sees no difference.

The trees also have to learn that there is something to grow into. When a solve ends they have finished growing, so only the ends of new edges can offer anything new. I activate those ends if they belong to a tree. A free end needs nothing, because if a tree reaches it later, it should be made active at that moment. In the example node 0 becomes active again, meets node 2 over the new edge and pushes 2. The value is 2 and node 1 stays on the source side, as it should.

A caller who strengthens the same link between solves would add two arcs each time, so I widen the existing arcs when the two nodes are already joined. A second edge from 0 to 1 of capacity 1 just raises that arc's residual capacity by 1. The search runs over the arcs of `from`, and only after a solve, so the first build pays nothing for it. Two parallel edges that are both new in one batch still get arcs of their own, which is correct if not minimal. The ends are activated before the widened edges leave the list, since a widened arc can open a path as well.

The returned value needs care, because the flow is no longer counted from zero after an addition. setTerminals() updates the residual today but leaves `_flow` untouched, so a sum carried across terminal changes would be wrong. A node's contribution to the count is its sink capacity plus its residual where that is negative. I therefore add the change of both parts. The arithmetic is in double, although the residual itself remains a float and rounds as before.

Continuing the example, the extended solve leaves node 2 with residual -3. Lowering its sink capacity from 5 to 1 moves the residual to 1. The count changes by -4 for the sink capacity and by +3 for the residual, so it goes from 2 to 1. That is the true minimum, with all three nodes on the source side and a sink capacity of 1 to pay. Under the present lines the sum would remain 2. The class documents no meaningful value after terminal changes, and that wording will understate what solve() does, so it should be brought up to date separately.

One comment in repairTrees() would become false. It says that a node staying in its tree has nothing new to grow into because no arc changed. Now an arc may have changed, but in that case buildArcs() has already made the node active, so the early `continue` remains right and only the explanation needs to say so.

Tests should solve a random graph, add edges, solve again, and compare both the value and the sides with a fresh MaxFlow that got all the edges at once. Integer capacities keep the comparison exact. The cases worth pinning down are terminal changes before and after the added edges, an edge between nodes already joined, an edge between two nodes that are both free, and several rounds in a row so that shifted parents are shifted again. The three-node example belongs there too, because it fails on the side of node 1 even though the value happens to agree.

@@ -14,8 +14,9 @@
 
 void MaxFlow::addEdge(int32_t from, int32_t to, float capacity, float reverseCapacity) {
     _edges.push_back({from, to, capacity, reverseCapacity});
+    // The flow and the trees of the last solve stay: buildArcs() makes room
+    // for the new edges among the arcs they use.
     _built = false;
-    _solved = false;
 }
 
 void MaxFlow::setTerminals(int32_t node, float source, float sink) {
@@ -24,7 +25,12 @@
         // Only the difference of the two capacities decides the cut, so the
         // residual takes the change of the difference and stays valid
         // whatever flow already runs through the node.
+        const float before = n.residual;
         n.residual += (source - sink) - (n.source - n.sink);
+        // What a node adds to the flow is its sink capacity, plus its residual
+        // where that is negative: both may have changed.
+        _flow += double(sink) - n.sink;
+        _flow += double(std::min(n.residual, 0.0f)) - std::min(before, 0.0f);
         if (!n.changed) {
             n.changed = true;
             _changedNodes.push_back(node);
@@ -34,23 +40,66 @@
     n.sink = sink;
 }
 
+// Puts the edges added since the last solve among the arcs, behind those their
+// ends already have. The older arcs of a node move up together, by the number
+// of new arcs at the nodes before it, and so does every index of such an arc
+// (a sister, a parent). The first time there are no older arcs.
 void MaxFlow::buildArcs() {
     const size_t nodes = _nodes.size();
-    _firstArc.assign(nodes + 1, 0);
+    if (_solved) {
+        // The trees were done growing: only the ends of the new edges can
+        // have something new to grow into.
+        for (const Edge& e : _edges)
+            for (const int32_t node : {e.from, e.to})
+                if (_nodes[size_t(node)].parent != kFree)
+                    activate(node);
+        // An edge between nodes already joined widens the arcs there, so that
+        // strengthening a link again and again leaves the graph its size.
+        const auto widened = [this](const Edge& e) {
+            for (int32_t a = _firstArc[size_t(e.from)]; a < _firstArc[size_t(e.from) + 1]; ++a) {
+                Arc& arc = _arcs[size_t(a)];
+                if (arc.head == e.to) {
+                    arc.capacity += e.capacity;
+                    _arcs[size_t(arc.sister)].capacity += e.reverse;
+                    return true;
+                }
+            }
+            return false;
+        };
+        _edges.erase(std::remove_if(_edges.begin(), _edges.end(), widened), _edges.end());
+    }
+    _firstArc.resize(nodes + 1, 0);
+    std::vector<int32_t> shift(nodes + 1, 0);
     for (const Edge& e : _edges) {
-        ++_firstArc[size_t(e.from) + 1];
-        ++_firstArc[size_t(e.to) + 1];
+        ++shift[size_t(e.from) + 1];
+        ++shift[size_t(e.to) + 1];
     }
     for (size_t i = 0; i < nodes; ++i)
-        _firstArc[i + 1] += _firstArc[i];
-    _arcs.resize(2 * _edges.size());
-    std::vector<int32_t> next(_firstArc.begin(), _firstArc.end() - 1);
+        shift[i + 1] += shift[i];
+    _arcs.resize(_arcs.size() + 2 * _edges.size());
+    // From the last arc down, as each one moves up or stays.
+    for (size_t i = nodes; i-- > 0;) {
+        for (int32_t a = _firstArc[i + 1] - 1; a >= _firstArc[i]; --a) {
+            Arc arc = _arcs[size_t(a)];
+            arc.sister += shift[size_t(arc.head)];
+            _arcs[size_t(a + shift[i])] = arc;
+        }
+        if (_nodes[i].parent >= 0)
+            _nodes[i].parent += shift[i];
+    }
+    // The new arcs of a node start where its older ones now end.
+    std::vector<int32_t> next(nodes);
+    for (size_t i = 0; i < nodes; ++i)
+        next[i] = _firstArc[i + 1] + shift[i];
+    for (size_t i = 0; i <= nodes; ++i)
+        _firstArc[i] += shift[i];
     for (const Edge& e : _edges) {
         const int32_t forward = next[size_t(e.from)]++;
         const int32_t backward = next[size_t(e.to)]++;
         _arcs[size_t(forward)] = {e.to, backward, e.capacity};
         _arcs[size_t(backward)] = {e.from, forward, e.reverse};
     }
+    // From here on the arcs alone hold the graph, for later additions too.
     _edges.clear();
     _edges.shrink_to_fit();
     _built = true;
@@ -207,8 +256,9 @@
         }
         const bool toSink = n.residual < 0;
         if (n.parent != kFree && n.inSinkTree == toSink) {
-            // Still in its tree, now as a root: no arc changed, so it has
-            // nothing new to grow into.
+            // Still in its tree, now as a root: it has something new to grow
+            // into only if buildArcs() added to its arcs, and then it is
+            // active already.
             n.parent = kTerminal;
             n.stamp = _time;
             n.distance = 1;
@@ -374,10 +424,8 @@
 }
 
 double MaxFlow::solve() {
-    if (!_built) {
+    if (!_built)
         buildArcs();
-        _solved = false;
-    }
     if (_solved)
         repairTrees();
     else
